The UPS screen spells out its three shutdown settings (system shutdown delay, lead time, UPS shutdown) again and again. Drawing has three nearly identical blocks, the arrow keys have separate row offsets for going down and going up, and Enter has its own code for each switch. Changing a setting or its place means keeping all of these in step by hand, and a slip leaves the marker on the wrong row. The drawing, the arrow keys and the switches should share one description of these settings. What is drawn, where the marker goes and what is stored must stay exactly as they are.

The shutdown part of this screen is three settings of one shape: a switch row, the row of its number right below, and a separator after that. The code never says so. `print_ups_param` writes the shape out three times, the key loop encodes it as offsets to add to or subtract from `row`, and the Enter cases flip each switch with their own code. I want the shape stated once, with those three users reading it from there.

The arrow keys are the most fragile part. Going down, the present code adds 1 by default, adds 3 on a switch row whose flag is off, and adds 2 on `kConnection`, `kDelay`, `kLead` and `kUpsDelay`. Going up, it subtracts 1, 3 or 2 under another set of conditions, which test the flag of the setting above the marker and not of the row it is on. The two lists have to mirror each other, and nothing enforces that. If a separator moves, both must be recalculated.

The direct way out is to stop calculating offsets and ask of each row whether the marker may stand on it. `can_mark` answers that, and `next_row` walks one line at a time in the direction of the key until it finds such a row. It gives back the starting row when it leaves the range from `kName` to `kBack`. Separator lines need no rule of their own, because no row of the screen claims them and `can_mark` refuses them.

As an example, take a named entry with `SystemShutDelayAllow` 0, `SystemShutLeadAllow` 1 and `UPSShutdown` 0. With the marker on row 6, Down takes the `row + 3` branch at present and lands on row 9. With `next_row`, row 7 is refused because its switch is off, row 8 is refused because it is a separator, and row 9 is accepted. From row 15, Up gives 12 at present through `row - 3`; the walk refuses 14 and 13 and also stops at 12.

The rows that are not skipped come out the same. Down from row 4 gives 6 both ways, because 5 is a separator. Up from row 12 gives 10 both ways, because the lead time is allowed in this example. At the ends, Down on `kBack` and Up on `kName` draw nothing today, so I call `move_marker` only when the row found differs from the current one. Otherwise the marker would be erased and redrawn in place, and the terminal output would change.

An undefined entry has its own small branch in the key loop today: only `kName` and `kUndefinedBack` exist there, and the keys switch between rows 1 and 3. This case matters, because opening an undefined entry from the connections screen is how a new UPS is added. `can_mark` covers it with its first line, so the same walk goes from 1 over 2 to 3 and back. The local `defined` then has one reader left, the `kSerial` case, which can test the name itself. No case before that test changes the name, so the answer is the same.

One difference has to survive on purpose. The comment in the drawing code says that what is drawn looks at `SystemShutdown` together with each allow flag, while the moves look at the allow flags alone. With `SystemShutdown` 0 and `SystemShutDelayAllow` 1, the switch is therefore drawn as off, yet Down from row 6 still goes to row 7. It is tempting to unify the two conditions while I am here, but that would change behaviour that is documented as intended. `print_setting` keeps the drawing condition, `can_mark` tests only the flag, and the comment moves along with the drawing.

The UPS's own shutdown is the exception among the three, because `SystemShutdown` has no say in it. I give each setting a `with_system` field that records this. It serves twice: `print_setting` uses it to decide whether `SystemShutdown` counts, and `flip_switch` uses it to decide whether `SystemShutdown` has to follow the switch.

Flipping needs some care. It looks as if `SystemShutdown` could simply be set to the "or" of the two allow flags after each flip, but that is not what happens now. Suppose both allow flags are 1 while `SystemShutdown` is 0, and Enter is pressed on row 6. The present code clears `SystemShutDelayAllow`, sees that the lead time is still allowed, and leaves `SystemShutdown` at 0. The "or" would set it to 1 and so turn on a shutdown as a side effect of turning a setting off.

So `flip_switch` writes `SystemShutdown` in just two situations: it becomes 1 when a system setting goes on, and 0 when one goes off and neither allow flag remains. In the example above, the result is `SystemShutDelayAllow` 0, `SystemShutLeadAllow` 1 and `SystemShutdown` 0, as before. When only the delay was allowed, turning it off gives 0 for all three fields, again as before.

The record's layout limits how the table may reach its fields. `UpsEntry` is byte-packed, and its header forbids pointers or references to 16-bit fields, which may stand at odd addresses. The switches are `uint8_t`, so a pointer to member is safe for them. The numbers are `uint16_t`, so `setting_value` picks them by name. A second member pointer in the table would be shorter, but it would access a possibly misaligned field as if it were aligned.

The text numbers also need attention. The program has a tool that lists the texts in use from `LangText[N]` and from numbers written as `N_text`, and tests compare that list with the shipped languages. Plain integers in the table would make 72, 137, 138, 139 and 141 disappear from the drawing code as far as the tool can tell. I therefore write them as `72_text` and so on, and keep 324 and 340 as direct indexes in `print_setting`.

I leave the entry of the numbers in its own cases. Each assigns a different 16-bit field, and the two that check the lead time are guarded by different switches, which the comment there says is on purpose. Moving them into the table would need a callback or another selection by row for three short cases, and it would hide a difference that should stay easy to see. The three switch cases do fold together, because `flip_switch` finds its setting by row.

A test should compare the screen output for all eight combinations of the three switches with `SystemShutdown` at both 0 and 1, since the item numbers are now formatted with `%d` and must give the same bytes. It should also walk the marker down and up through each combination, and through an undefined entry, checking that nothing is drawn at either end. Last, it should flip each switch from the inconsistent state with both allow flags on and `SystemShutdown` 0, because that is where a simpler rule would go wrong unnoticed.

@@ -26,6 +26,22 @@
 };
 // An undefined entry shows its name row and, on row 3, the way back.
 constexpr unsigned kUndefinedBack = 3;
+
+// The shutdown settings in the order drawn, a separator before each: a switch
+// row, and below it the row of a number that can be chosen only while the
+// switch is on. The drawing, the moves and the switches all follow this table.
+struct ShutdownSetting {
+    unsigned switch_row, value_row;
+    int item;                    // 5 for the rows "5 - " and "5.1 - "
+    int switch_text, value_text;
+    uint8_t UpsEntry::*allowed;  // the field the switch sets
+    bool with_system;            // a part of the system shutdown, in effect only with SystemShutdown
+};
+constexpr ShutdownSetting kSettings[] = {
+    {kDelaySwitch, kDelay, 5, 72_text, 137_text, &UpsEntry::SystemShutDelayAllow, true},
+    {kLeadSwitch, kLead, 6, 72_text, 138_text, &UpsEntry::SystemShutLeadAllow, true},
+    {kUpsSwitch, kUpsDelay, 7, 139_text, 141_text, &UpsEntry::UPSShutdown, false},
+};
 
 void show_message(unsigned row, unsigned below, int text) {
     cursor_gotopos(row, 0, kFirstLine + below);
@@ -84,6 +100,63 @@
     }
 }
 
+// The numbers are 16-bit fields of a packed record: read by name, never
+// through a pointer the table could hold.
+unsigned setting_value(const UpsEntry &entry, const ShutdownSetting &setting) {
+    if (setting.value_row == kDelay) return entry.SystemShutdownDelay;
+    if (setting.value_row == kLead) return entry.SystemShutdownLead;
+    return entry.UPSShutdownDelay;
+}
+
+// What is drawn looks at SystemShutdown with each allow flag; the moves
+// (can_mark) look at the allow flags alone.
+void print_setting(const UpsEntry &entry, const ShutdownSetting &setting) {
+    bool on = entry.*setting.allowed && (!setting.with_system || entry.SystemShutdown);
+    con_printf("\n\r      %d - %s:     [", setting.item, LangText[setting.switch_text]);
+    print_switch(on, LangText[324], LangText[340]);
+    if (on) {
+        con_printf("\n\r          %d.1 - %s:", setting.item, LangText[setting.value_text]);
+        print_value("     %u", setting_value(entry, setting));
+    } else {
+        print_dimmed("\n\r          %d.1 - %s:", setting.item, LangText[setting.value_text]);
+    }
+}
+
+// Flips the switch on `row`. SystemShutdown goes on with either of its two
+// settings and off with the last of them; otherwise it stays as it is.
+void flip_switch(UpsEntry &entry, unsigned row) {
+    for (const ShutdownSetting &setting : kSettings) {
+        if (row != setting.switch_row) continue;
+        bool on = !(entry.*setting.allowed);
+        entry.*setting.allowed = on ? 1 : 0;
+        if (!setting.with_system) continue;
+        if (on) {
+            entry.SystemShutdown = 1;
+        } else if (!entry.SystemShutDelayAllow && !entry.SystemShutLeadAllow) {
+            entry.SystemShutdown = 0;
+        }
+    }
+}
+
+// Whether the marker can stand on `row`: not on a separator, nor on the
+// number of a switch that is off.
+bool can_mark(const UpsEntry &entry, unsigned row) {
+    if (!entry.Name[0]) return row == kName || row == kUndefinedBack;
+    for (const ShutdownSetting &setting : kSettings) {
+        if (row == setting.switch_row) return true;
+        if (row == setting.value_row) return entry.*setting.allowed != 0;
+    }
+    return row <= kConnection || row == kBack;
+}
+
+// The nearest row below or above `row` for the marker; `row` when there is none.
+unsigned next_row(const UpsEntry &entry, unsigned row, bool down) {
+    for (unsigned to = down ? row + 1 : row - 1; to >= kName && to <= kBack; to = down ? to + 1 : to - 1) {
+        if (can_mark(entry, to)) return to;
+    }
+    return row;
+}
+
 }  // namespace
 
 void print_ups_param(unsigned row, int index) {
@@ -95,7 +168,6 @@
         print_screen_end("\n\r      0 - ", row, kFirstLine);
         return;
     }
-    const char *on = LangText[324], *off = LangText[340];
     print_value("     %.*s", static_cast<int>(sizeof entry.Name), entry.Name);
     con_printf("\n\r      2 - %s:", LangText[50]);
     if (FindUpsModelTxt(entry.Type, sizeof entry.Type)) {
@@ -106,37 +178,9 @@
     con_printf("\n\r      3 - %s:", LangText[129]);
     print_value("     %.*s", static_cast<int>(sizeof entry.Serial), entry.Serial);
     con_printf("\n\r      4 - %s", LangText[130]);
-    print_line(0);
-
-    // What is drawn looks at SystemShutdown with each allow flag; the moves
-    // look at the allow flags alone.
-    bool delay_on = entry.SystemShutdown && entry.SystemShutDelayAllow;
-    con_printf("\n\r      5 - %s:     [", LangText[72]);
-    print_switch(delay_on, on, off);
-    if (delay_on) {
-        con_printf("\n\r          5.1 - %s:", LangText[137]);
-        print_value("     %u", entry.SystemShutdownDelay);
-    } else {
-        print_dimmed("\n\r          5.1 - %s:", LangText[137]);
-    }
-    print_line(0);
-    bool lead_on = entry.SystemShutdown && entry.SystemShutLeadAllow;
-    con_printf("\n\r      6 - %s:     [", LangText[72]);
-    print_switch(lead_on, on, off);
-    if (lead_on) {
-        con_printf("\n\r          6.1 - %s:", LangText[138]);
-        print_value("     %u", entry.SystemShutdownLead);
-    } else {
-        print_dimmed("\n\r          6.1 - %s:", LangText[138]);
-    }
-    print_line(0);
-    con_printf("\n\r      7 - %s:     [", LangText[139]);
-    print_switch(entry.UPSShutdown, on, off);
-    if (entry.UPSShutdown) {
-        con_printf("\n\r          7.1 - %s:", LangText[141]);
-        print_value("     %u", entry.UPSShutdownDelay);
-    } else {
-        print_dimmed("\n\r          7.1 - %s:", LangText[141]);
+    for (const ShutdownSetting &setting : kSettings) {
+        print_line(0);
+        print_setting(entry, setting);
     }
     print_screen_end("\n\r      0 - ", row, kFirstLine);
 }
@@ -147,28 +191,9 @@
     print_ups_param(row, index);
     for (;;) {
         MenuKey key = read_key();
-        bool defined = entry.Name[0] != '\0';
-        if (!defined) {
-            if (key == KEY_DOWN && row == kName) move_marker(row, kUndefinedBack, kFirstLine);
-            if (key == KEY_UP && row == kUndefinedBack) move_marker(row, kName, kFirstLine);
-        } else if (key == KEY_DOWN && row <= kUpsDelay) {
-            unsigned to = row + 1;
-            if ((row == kDelaySwitch && !entry.SystemShutDelayAllow) ||
-                (row == kLeadSwitch && !entry.SystemShutLeadAllow) || (row == kUpsSwitch && !entry.UPSShutdown)) {
-                to = row + 3;  // over the hidden value and the separator
-            } else if (row == kConnection || row == kDelay || row == kLead || row == kUpsDelay) {
-                to = row + 2;
-            }
-            move_marker(row, to, kFirstLine);
-        } else if (key == KEY_UP && row >= 2) {
-            unsigned to = row - 1;
-            if ((row == kBack && !entry.UPSShutdown) || (row == kUpsSwitch && !entry.SystemShutLeadAllow) ||
-                (row == kLeadSwitch && !entry.SystemShutDelayAllow)) {
-                to = row - 3;
-            } else if (row == kDelaySwitch || row == kLeadSwitch || row == kUpsSwitch || row == kBack) {
-                to = row - 2;
-            }
-            move_marker(row, to, kFirstLine);
+        if (key == KEY_UP || key == KEY_DOWN) {
+            unsigned to = next_row(entry, row, key == KEY_DOWN);
+            if (to != row) move_marker(row, to, kFirstLine);
         }
         if (key != KEY_ENTER) continue;
 
@@ -178,34 +203,18 @@
             break;
         case kModel: edit_model(index, row); break;
         case kSerial:  // kUndefinedBack: the way back of an undefined entry
-            if (!defined) return;
+            if (!entry.Name[0]) return;
             enter_text(LangText[129], entry.Serial, sizeof entry.Serial);
             break;
         case kConnection: ups_conn_param(index); break;
         case kDelaySwitch:
-            if (entry.SystemShutDelayAllow) {
-                entry.SystemShutDelayAllow = 0;
-                if (!entry.SystemShutLeadAllow) entry.SystemShutdown = 0;
-            } else {
-                entry.SystemShutDelayAllow = 1;
-                entry.SystemShutdown = 1;
-            }
-            break;
+        case kLeadSwitch:
+        case kUpsSwitch: flip_switch(entry, row); break;
         case kDelay: entry.SystemShutdownDelay = enter_limited(LangText[137], entry.SystemShutdownDelay, range_of(Limit::UpsSystemDelay)); break;
-        case kLeadSwitch:
-            if (entry.SystemShutLeadAllow) {
-                entry.SystemShutLeadAllow = 0;
-                if (!entry.SystemShutDelayAllow) entry.SystemShutdown = 0;
-            } else {
-                entry.SystemShutLeadAllow = 1;
-                entry.SystemShutdown = 1;
-            }
-            break;
         case kLead:
             entry.SystemShutdownLead = enter_limited(LangText[138], entry.SystemShutdownLead, range_of(Limit::UpsSystemLead));
             if (entry.UPSShutdown) raise_lead_time(entry);
             break;
-        case kUpsSwitch: entry.UPSShutdown = entry.UPSShutdown ? 0 : 1; break;
         case kUpsDelay:
             entry.UPSShutdownDelay = enter_limited(LangText[141], entry.UPSShutdownDelay, range_of(Limit::UpsShutdownDelay));
             // Guarded by the lead-time switch here, by the UPS shutdown
